The analytics service tests check too little of what happens to an amount. The only value tested as unreportable is NaN, although infinities and numbers too large for a decimal must also be logged and not reported. Nothing checks that a dropped event leaves the reports already kept alone. Please cover those cases, and add ordinary amounts from very small to very large, checking both the text and the value. The format names should also include near misses of the recognised ones. Revenue that is silently wrong or lost is hard to notice later, so the tests should catch it.

The last test, AValueNoDecimalHoldsIsLoggedAndNotReported, has a name that speaks about a whole class of values, but its body sends exactly one: quiet_NaN. It then expects an empty recorder and a log entry containing "Ad revenue not reported". The contract of HandleAdRevenueEvent is wider, because it says that a value that is not finite or is too large is logged and not reported. Decimal::FromDouble likewise gives no result for NaN, for infinities and for magnitudes beyond about 7.9e28. An implementation that checked only for NaN would pass today.

The need is therefore in the tests and not in the service. I have no reason to think that the service mishandles these values, so every new expectation has to follow from the documented behaviour. I keep the name of the last test, since it already describes what I want, and let its body run over several values: NaN, both infinities, the largest double, 1e29 and -1e29. The last two lie just outside the decimal range, on either side of zero, and are more telling than the largest double alone.

Within that loop the LogCapture has to be created anew for each value. A capture collects every line written while it lives, so a single capture around the loop would be satisfied by the entry for NaN, even if the infinities were dropped silently. With one capture per pass, each value must produce its own entry. The check for an empty recorder can stay inside the loop without clearing anything, because none of these values may leave a report behind. Both checks print the value, so that a failure names its case.

Two inputs show the difference. For NaN, the present lines expect no report and one matching log entry, and the new lines expect the same. For positive infinity, the present lines expect nothing at all, because it is never sent. Under the new lines it must leave the recorder empty and write the entry within its own capture. If it came through as a report, the first check would fail; if it were dropped without a word, the second would.

The other side of the conversion is an amount that can be reported. Decimal promises at most 15 significant digits and a plain text that never uses an exponent. The existing check of the amount probably rests on a single small value, which says little about large amounts or about digits on both sides of the point. I want a table of its own for this, with the input, the expected text and the expected value, since text and value are separate members and could disagree.

The table needs few entries if each has a purpose. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must come out as "0.3". The amount 1234.5 needs no rounding and must pass through unchanged. The amount 123456.7890123456 has 16 significant digits, so it must become "123456.789012346", which shows that the limit counts significant digits and not decimal places. Finally, 0.0000001 and 1e20 are values that common formatting would write with an exponent, and here they must appear in full.

A dropped event could also do harm in a less obvious way: it could take a place in the recorder or push out an older report. The test of the kept reports is the right place to pin this down, because at its end the recorder is full, N10 is the oldest network and the newest is N followed by kept + 9. Sending NaN at that point must leave the size and both ends as they are. On an empty recorder, an event that only evicted something would go unnoticed.

The format names get three more rows. Today the names expected to give Other in the table are "rewarded", "AppOpen" and the empty string. Of these only "rewarded" is close to a recognised name, and it differs only in its first letter. I add "BANNER", "Rewarded " with a trailing space, and "Interstitials". They would expose a comparison that ignores case for another type, trims its input or matches only a prefix. The comment above the test should mention the padded name, and the existing loop handles the new rows without any change.

Three tests now need an event in which only the amount matters. Spelling out platform, format, network and currency each time would hide the one argument that counts, so a small helper, EventWorth, builds such an event from a double. It uses the same "P", "Rewarded", "N" and "USD" that the NaN test uses already. I leave the construction alone where the format or the network is the point of the test. A fixture method would work as well, but the helper needs no state, so a free function in the anonymous namespace is enough.

No new header is necessary, since the limits come from the same numeric_limits as today. The opening comment says what the cases cover, so it should now also mention the reports kept before an unreportable value. I deliberately avoid testing right at the edge of the decimal range: the documentation gives that bound only as approximate, and a test for an exact limit would rest on a guess. What the tests should fix is the documented result on clearly reportable and clearly unreportable values, and each expectation stays within that.

@@ -1,8 +1,8 @@
 /*
  * Feeds ad revenue events to the analytics service and reads back what the recorder received. The
  * cases cover how the amount is turned into a decimal, how the format name becomes an ad type, and
- * what happens to a value that cannot be reported. The recorder is process-wide and is cleared
- * around each test, since the assertions count its reports.
+ * what happens to a value that cannot be reported, and to the reports kept before it. The recorder
+ * is process-wide and is cleared around each test, since the assertions count its reports.
  */
 #include "Scripts/Analytics/AnalyticsService.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using Platform::Analytics::AdRevenueType;
+
+// An event for the tests in which only the amount matters.
+Analytics::AdRevenueEvent EventWorth(double value) {
+    return Analytics::AdRevenueEvent("P", "Rewarded", "N", "USD", value);
+}
 
 class AnalyticsServiceTest : public testing::Test {
 protected:
@@ -40,8 +45,32 @@
     EXPECT_FALSE(reports[0].adUnit.has_value());
 }
 
-// The match is exact and case-sensitive: "Rewarded" is recognised but "rewarded" is not. Unknown
-// and empty names are still reported, with the type Other.
+// At most 15 significant digits are left, on whichever side of the point they stand, and the text is
+// written out in full for very small and very large amounts too.
+TEST_F(AnalyticsServiceTest, AmountsAreRoundedToFifteenDigitsAndWrittenWithoutExponent) {
+    struct Case {
+        double value;
+        const char* text;
+        double rounded;
+    };
+    const Case cases[] = {{0.1 + 0.2, "0.3", 0.3},
+                          {1234.5, "1234.5", 1234.5},
+                          {123456.7890123456, "123456.789012346", 123456.789012346},
+                          {0.0000001, "0.0000001", 0.0000001},
+                          {1e20, "100000000000000000000", 1e20}};
+    for (const auto& c : cases) {
+        Analytics::AnalyticsService::HandleAdRevenueEvent(EventWorth(c.value));
+    }
+    auto reports = Platform::Analytics::RecordedAdRevenue();
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].amount.Text(), cases[i].text);
+        EXPECT_EQ(reports[i].amount.Value(), cases[i].rounded) << cases[i].text;
+    }
+}
+
+// The match is exact and case-sensitive: "Rewarded" is recognised but "rewarded" and "Rewarded "
+// are not. Unknown and empty names are still reported, with the type Other.
 TEST_F(AnalyticsServiceTest, TheFormatNameChoosesTheAdType) {
     struct Case {
         const char* format;
@@ -51,6 +80,9 @@
                           {"Interstitial", AdRevenueType::Interstitial},
                           {"Rewarded", AdRevenueType::Rewarded},
                           {"rewarded", AdRevenueType::Other},
+                          {"BANNER", AdRevenueType::Other},
+                          {"Rewarded ", AdRevenueType::Other},
+                          {"Interstitials", AdRevenueType::Other},
                           {"AppOpen", AdRevenueType::Other},
                           {"", AdRevenueType::Other}};
     for (const auto& c : cases) {
@@ -77,16 +109,27 @@
     ASSERT_EQ(reports.size(), kept);
     EXPECT_EQ(reports.front().network, "N10");
     EXPECT_EQ(reports.back().network, "N" + std::to_string(kept + 9));
+
+    // An event that is dropped takes no place in the full recorder, so nothing more is pushed out.
+    Analytics::AnalyticsService::HandleAdRevenueEvent(EventWorth(std::numeric_limits<double>::quiet_NaN()));
+    reports = Platform::Analytics::RecordedAdRevenue();
+    ASSERT_EQ(reports.size(), kept);
+    EXPECT_EQ(reports.front().network, "N10");
+    EXPECT_EQ(reports.back().network, "N" + std::to_string(kept + 9));
 }
 
-// NaN has no decimal form. The event is dropped with a log entry, and the call returns without
-// throwing.
+// NaN and the infinities have no decimal form, and the decimal range ends at about 7.9e28 on either
+// side of zero. Each such event is dropped with a log entry, and the call returns without throwing.
 TEST_F(AnalyticsServiceTest, AValueNoDecimalHoldsIsLoggedAndNotReported) {
-    Platform::LogCapture capture;
-    Analytics::AnalyticsService::HandleAdRevenueEvent(
-        Analytics::AdRevenueEvent("P", "Rewarded", "N", "USD", std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(Platform::Analytics::RecordedAdRevenue().empty());
-    EXPECT_TRUE(capture.Contains("Ad revenue not reported"));
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), 1e29, -1e29};
+    for (double value : values) {
+        // A capture of its own for each value, so that no entry can answer for another.
+        Platform::LogCapture capture;
+        Analytics::AnalyticsService::HandleAdRevenueEvent(EventWorth(value));
+        EXPECT_TRUE(Platform::Analytics::RecordedAdRevenue().empty()) << value;
+        EXPECT_TRUE(capture.Contains("Ad revenue not reported")) << value;
+    }
 }
 
 } // namespace
